A root folder that exists but cannot be examined, for example because a parent folder denies access, is skipped by discovery without a word, exactly like a missing root. Discovery should report such a root as an issue giving the reason, so users know why its logs are absent. Missing roots and roots that are not folders stay silent.

`resolvedFolder` puts three cases into one condition: an empty root, a failing `::stat`, whatever `errno` it sets, and a path that is not a folder. All of them return `std::nullopt`, and `discoverWith` answers that with a plain `continue`. The comment speaks of missing roots, but a failure such as `EACCES` takes the same way out. The `errno` value is lost there, so nobody downstream can tell "no logs here" from "not allowed to look".

The reason is known only at the `::stat` call, so I want to record the issue inside `resolvedFolder`. Reading `errno` in `discoverWith` after the function returns would be fragile, and a second `::stat` there could give a different answer. I pass the issue list as an optional pointer that defaults to null, so a call that only wants the resolved path keeps its present form and behaviour. To decide what counts as missing I reuse `meansGone`, which accepts `ENOENT` and `ENOTDIR`. It has to be defined before `resolvedFolder`, so I move it up instead of repeating the two comparisons.

Take the root `/data/logs/projects` where `/data/logs` may not be searched by this user. `::stat` fails with `EACCES`; at present the result has no files and no issue for this root. With the change, `result.issues` gets an entry with the path `/data/logs/projects` and the system's text for `EACCES`, and the loop goes on to the next root. If `/data/logs` does not exist, `::stat` fails with `ENOENT`, and both the present and the new code skip the root silently.

The issue carries the root as it was given, because no resolved path exists at that point. An empty root is still skipped before any system call, and a regular file given as a root still yields nothing. Since the issue is appended while the loop is at that root, it keeps its place in root order. A test should pin down a root below a folder without search permission, followed by a readable root whose files are still found; it has to be skipped when run as the superuser, who is normally not refused. A root that is a symbolic link to itself is a useful second case, since it fails with `ELOOP` regardless of permissions.

@@ -470,10 +470,19 @@
 
 namespace {
 
-// A root's real path, or nothing when it is not a folder (missing roots are skipped).
-std::optional<std::string> resolvedFolder(const std::string& root) {
+bool meansGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A root's real path, or nothing when it is not a folder (missing roots are skipped). A root that
+// could not be looked at for another reason is told in `issues` when given.
+std::optional<std::string> resolvedFolder(const std::string& root, std::vector<ScanIssue>* issues = nullptr) {
+    if (root.empty()) return std::nullopt;
     struct stat status {};
-    if (root.empty() || ::stat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    if (::stat(root.c_str(), &status) != 0) {
+        const int error = errno;
+        if (issues && !meansGone(error)) issues->push_back({root, systemErrorText(error)});
+        return std::nullopt;
+    }
+    if (!S_ISDIR(status.st_mode)) return std::nullopt;
     std::string resolved = root;
     if (char* real = ::realpath(root.c_str(), nullptr)) {
         resolved = real;
@@ -486,7 +495,7 @@
     FileDiscovery::Result result;
     std::vector<size_t> rootEnds;
     for (const std::string& root : roots) {
-        const std::optional<std::string> resolved = resolvedFolder(root);
+        const std::optional<std::string> resolved = resolvedFolder(root, &result.issues);
         if (!resolved) continue;
 
         Walk walk;
@@ -518,8 +527,6 @@
 
 // The entry at a path as the walk sees it: 0 with its status, or why it could not be looked at.
 int lookAt(const std::string& path, struct stat& status) { return ::lstat(path.c_str(), &status) == 0 ? 0 : errno; }
-
-bool meansGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 }  // namespace
 
